The end-to-end run with two analysers only covers undisturbed operation. Killing the main program is tested with a single analyser, so nothing shows that both receivers survive when it dies while holding them paused. Cover that case: both receivers keep running and answering, the next start keeps the same two processes, and every message is stored once, with its items, under the analyser that sent it. The existing two-analyser check should also say which message was stored the wrong number of times, and show the log when its comparison fails.

The two-analyser test starts one simulator per line, starts the main program, waits until both simulators end and then compares what is stored. Nothing is interrupted on the way. It proves that two receivers can run side by side, but not that the pair survives the death of the program that started them.

That death matters more with two lines than with one. `ImeServeraPrijemnika` takes an analyser number, because each receiver of a program folder listens on its own socket. A restart therefore has to find two running receivers. If it mixed up the numbers, or only looked for the first, one analyser would be left with a receiver that the new process does not know.

The hardest moment for the kill is while the receivers are paused. The main program asks for a pause when it rewrites data that new texts must not overtake, and the pause must end when the asker's connection closes. With two receivers there are two such connections, and each receiver has to notice the loss by itself. I therefore hold both pauses at the moment of `UbijVelmar`.

I use `drziPauzu` for the holders, since it returns a process id only after the receiver has confirmed the pause. The new test calls it for analyser 1 and then for analyser 2. The holders are kept in a list, and a scope guard kills and reaps them. The guard matters for failures as well: if the second receiver does not confirm, `QVERIFY2` returns from the function, and the first holder must not outlive the test. On the normal path the inner block ends right after `UbijVelmar`, so the holders die just after the main program.

A kill of one receiver together with the main program is another scenario I could choose. I leave it out, because then an analyser sends a message again that may already be stored, while the other line writes in between. Whether the duplicate handling keeps the lines apart there still has to be checked in the receiver. The scenario I take needs no resend, because neither receiver is harmed.

The new test needs the same start and the same final comparison as the present one. Today both sit inside the body of that test, with `Linija` as a local struct. Copying them would give two versions that drift apart, so I move them to file scope: `pokreniLinije` starts both simulators and the program, and `linijeOdgovoreneIUpisane` waits and compares. The number of messages becomes a field of `Linija`, since the new test sends 100 on one line and 200 on the other, while the present test keeps 30 on each.

The comparison itself is also weaker than the one for a single analyser. The two-analyser test repeats the checks of header count and items by hand, with plain `QCOMPARE` calls that do not name the ident number. `uporedi` has the better messages, but it treats a header that its one simulator did not send as an error, so it cannot be called once per line. I split off its loop over the sent messages as `uporediPoruke`, which takes the stored headers and items as arguments. `uporedi` calls it and then goes on with its checks of the whole database.

The split needs one precaution. A failed `QVERIFY2` only returns from the function that contains it, so `uporedi` must ask `QTest::currentTestFailed()` after the call and return. Otherwise it would continue with the later checks after a failure, which the present code does not do. Its callers get the same checks in the same order.

Take an example with 30 messages per line, where message 7 of the first line is stored twice and message 9 is missing. There are 60 headers, so the wait for 60 ends normally. The map by ident number has only 59 keys, and the present test stops at `QCOMPARE(zaglavlja.size(), 2 * kPoruka)` with 59 against 60, which does not say what is wrong. With the new lines `uporediPoruke` runs first and reports message 7, its ident number and that it is stored 2 times. For this reason I put the check of the map's size after the loop over the lines. It still catches a stored ident number that nobody sent.

The analyser number is checked per message, as today: the first line must be recorded as 1 and the second as 2. I keep the check that no duplicate went to `tblDupliraniIdentNoZaglavlje`, and add the one for `tblPrazanIdentNoZaglavlje` that `uporedi` has, because every message of both lines carries an ident number. I do not take over the check of `SRT_OpiDisketa`, because I would first have to confirm that this column holds 1 for a second analyser too.

For the new test, suppose the two receivers have the process ids 501 and 502. The present lines never stop the main program, so they only count two processes at the end. The new lines record the sorted list 501, 502 once each line has at least 5 answers, and compare it right after the kill and again at the end. A result of 501, 503 would mean that the second receiver was replaced, and a count of two alone would miss that. I sort the list because nothing promises an order for `Zelvani()`.

Before the restart the test waits until each line has 3 more answers or its simulator has ended. The second alternative is needed because the second line sends without pacing and may finish early on a fast machine. The first line is paced at 100 ms, so it should normally still be sending across the restart. The final comparison requires all 100 and all 200 messages answered, so a receiver left paused or stopped would show up there. At the end the log must also contain the text about taking over a receiver. I only require that it occurs, since I have not confirmed that it is written once per receiver.

One smaller gap closes on the way. In the present test the final `qWarning` with the log stands after checks that return on failure, so it is not reached when one of them fails. Now the comparison runs in a helper, and the caller tests for failure, prints the end of the log and returns. The new test does the same, which matters for a failure that depends on timing.

@@ -15,6 +15,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <functional>
 
 #include <csignal>
@@ -79,16 +80,14 @@
     return broj;
 }
 
-// Compares what analyser-sim reports with what Zirevor902.mdb holds. `samoOdgovoreni`:
-// messages that were never answered may be missing (never more than once either).
-void uporedi(const Analizator& sim, const Laboratorija& lab, bool samoOdgovoreni)
-{
-    const QMap<QString, int> zaglavlja = lab.ZaglavljaPoIdentu();
-    const QMap<QString, QList<Stavka>> stavke = lab.StavkePoIdentu();
-    QSet<QString> poslatiIdenti;
+// Compares what one analyser-sim reports with the headers and items stored under its ident
+// numbers. `samoOdgovoreni`: messages that were never answered may be missing (never more
+// than once either).
+void uporediPoruke(const Analizator& sim, const QMap<QString, int>& zaglavlja,
+                   const QMap<QString, QList<Stavka>>& stavke, bool samoOdgovoreni)
+{
     int odgovoreno = 0;
     for (const Poslato& p : sim.poslato) {
-        poslatiIdenti.insert(p.ident);
         const bool odgovoren = sigurnoOdgovoren(sim, p.n);
         odgovoreno += odgovoren;
         const int puta = zaglavlja.value(p.ident);
@@ -100,6 +99,18 @@
             QCOMPARE(stavke.value(p.ident), p.stavke);
     }
     QVERIFY(odgovoreno > 0);
+}
+
+// Compares what the only analyser-sim of a run reports with all that Zirevor902.mdb holds.
+void uporedi(const Analizator& sim, const Laboratorija& lab, bool samoOdgovoreni)
+{
+    const QMap<QString, int> zaglavlja = lab.ZaglavljaPoIdentu();
+    uporediPoruke(sim, zaglavlja, lab.StavkePoIdentu(), samoOdgovoreni);
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> poslatiIdenti;
+    for (const Poslato& p : sim.poslato)
+        poslatiIdenti.insert(p.ident);
     for (auto it = zaglavlja.begin(); it != zaglavlja.end(); ++it)
         QVERIFY2(poslatiIdenti.contains(it.key()), qPrintable(QStringLiteral("stored %1 was never sent").arg(it.key())));
     // A second copy of a message would have gone to the duplicates.
@@ -163,6 +174,7 @@
     void astmEveryMessageStoredOnceThroughLineFaults();
     void astmReceiverKilledMidMessageNothingLostNothingTwice();
     void twoAnalysersEveryMessageStoredOnceUnderItsAnalyser();
+    void twoAnalysersKilledVelmarBothReceiversGoOn();
 };
 
 void TestE2ePrijem::initTestCase()
@@ -618,6 +630,73 @@
         qWarning().noquote() << lab.Log().right(5000) << sim.linije.join('\n');
 }
 
+namespace {
+// One of two analysers: how many messages it sends, what else its simulator is told, its
+// protocol for the port settings, and the simulator once it runs.
+struct Linija {
+    int poruka;
+    QStringList args;
+    QByteArray protokol;
+    std::unique_ptr<Analizator> sim;
+};
+
+// Starts the simulators as analysers 1 and 2, each on its own pseudo-terminal, and then the
+// main program.
+void pokreniLinije(Laboratorija& lab, Linija (&linije)[2])
+{
+    int analizator = 0;
+    for (Linija& l : linije) {
+        l.sim = std::make_unique<Analizator>(binDir() + QStringLiteral("/analyser-sim"));
+        QVERIFY(l.sim->Pokreni(QStringList{"--items", "3", "--print-sent", "--open-timeout-ms", "60000", "--count",
+                                           QString::number(l.poruka), "--answer-timeout-ms", "5000"} +
+                               l.args));
+        const QByteArray pty = l.sim->Pty();
+        QVERIFY(!pty.isEmpty());
+        QVERIFY(lab.PostaviPort(pty, l.protokol, ++analizator));
+    }
+    QVERIFY(lab.PokreniVelmar());
+}
+
+// Both simulators end with all of their messages answered, and each message is stored once,
+// with its items, under the analyser that sent it.
+void linijeOdgovoreneIUpisane(const Laboratorija& lab, Linija (&linije)[2])
+{
+    int ukupno = 0;
+    for (Linija& l : linije) {
+        QVERIFY2(l.sim->Cekaj(kCekanjeMs), qPrintable(l.sim->linije.join('\n')));
+        QCOMPARE(l.sim->poslato.size(), l.poruka);
+        QCOMPARE(odgovorenih(*l.sim), l.poruka);
+        ukupno += l.poruka;
+    }
+    QVERIFY2(cekajDaSePrimi(lab, ukupno), lab.Log().right(3000).constData());
+
+    const QMap<QString, int> zaglavlja = lab.ZaglavljaPoIdentu();
+    const QMap<QString, QList<Stavka>> stavke = lab.StavkePoIdentu();
+    const QMap<QString, int> analizatori = lab.AnalizatorPoIdentu();
+    int analizator = 0;
+    for (const Linija& l : linije) {
+        ++analizator;
+        uporediPoruke(*l.sim, zaglavlja, stavke, false);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Poslato& poslato : l.sim->poslato)
+            QCOMPARE(analizatori.value(poslato.ident), analizator);
+    }
+    // Nothing is stored that neither of them sent.
+    QCOMPARE(zaglavlja.size(), ukupno);
+    QCOMPARE(lab.Vrednost("Zirevor902.mdb", "SELECT count(*) FROM tblDupliraniIdentNoZaglavlje").toInt(), 0);
+    QCOMPARE(lab.Vrednost("Zirevor902.mdb", "SELECT count(*) FROM tblPrazanIdentNoZaglavlje").toInt(), 0);
+}
+
+// The running receivers in a fixed order, so that two moments can be compared.
+QList<pid_t> prijemnici(const Laboratorija& lab)
+{
+    QList<pid_t> pidovi = lab.Zelvani();
+    std::sort(pidovi.begin(), pidovi.end());
+    return pidovi;
+}
+} // namespace
+
 // A Hitachi 902 as analyser 1 and an ASTM analyser as analyser 2, each on its own line:
 // Velmar starts a receiver for each, and every message lands in the one day once, with its
 // items, under the analyser that sent it.
@@ -627,49 +706,72 @@
     Laboratorija lab(dir.path(), binDir(), 10);
     QVERIFY2(lab.ok(), qPrintable(lab.greska));
     const auto ugasi = qScopeGuard([&lab] { lab.Ugasi(); });
-    struct Linija {
-        QString prefiks;
-        QStringList args;
-        QByteArray protokol;
-        std::unique_ptr<Analizator> sim;
-    };
-    Linija linije[2] = {{QStringLiteral("HI"), {}, {}, nullptr},
-                        {QStringLiteral("AS"), {"--protocol", "astm", "--frame-text", "40"}, "ASTM", nullptr}};
-    constexpr int kPoruka = 30;
-    for (int a = 0; a < 2; ++a) {
-        Linija& l = linije[a];
-        l.sim = std::make_unique<Analizator>(binDir() + QStringLiteral("/analyser-sim"));
-        QVERIFY(l.sim->Pokreni(QStringList{"--items", "3", "--print-sent", "--open-timeout-ms", "60000", "--count",
-                                           QString::number(kPoruka), "--ident-prefix", l.prefiks,
-                                           "--answer-timeout-ms", "5000"} +
-                               l.args));
-        const QByteArray pty = l.sim->Pty();
-        QVERIFY(!pty.isEmpty());
-        QVERIFY(lab.PostaviPort(pty, l.protokol, a + 1));
-    }
-    QVERIFY(lab.PokreniVelmar());
-
-    for (Linija& l : linije) {
-        QVERIFY2(l.sim->Cekaj(kCekanjeMs), qPrintable(l.sim->linije.join('\n')));
-        QCOMPARE(l.sim->poslato.size(), kPoruka);
-        QCOMPARE(odgovorenih(*l.sim), kPoruka);
-    }
-    QVERIFY2(cekajDaSePrimi(lab, 2 * kPoruka), lab.Log().right(3000).constData());
+    Linija linije[2] = {{30, {"--ident-prefix", "HI"}, {}, nullptr},
+                        {30, {"--ident-prefix", "AS", "--protocol", "astm", "--frame-text", "40"}, "ASTM", nullptr}};
+    pokreniLinije(lab, linije);
+    if (QTest::currentTestFailed())
+        return;
+    linijeOdgovoreneIUpisane(lab, linije);
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << lab.Log().right(3000);
+        return;
+    }
     // Two receivers ran, one per analyser.
     QCOMPARE(lab.Zelvani().size(), 2);
-
-    const QMap<QString, int> zaglavlja = lab.ZaglavljaPoIdentu();
-    const QMap<QString, QList<Stavka>> stavke = lab.StavkePoIdentu();
-    const QMap<QString, int> analizatori = lab.AnalizatorPoIdentu();
-    QCOMPARE(zaglavlja.size(), 2 * kPoruka);
-    for (int a = 0; a < 2; ++a) {
-        for (const Poslato& poslato : linije[a].sim->poslato) {
-            QCOMPARE(zaglavlja.value(poslato.ident), 1);
-            QCOMPARE(stavke.value(poslato.ident), poslato.stavke);
-            QCOMPARE(analizatori.value(poslato.ident), a + 1);
+}
+
+// The main program killed with SIGKILL while the receivers of both analysers are held as
+// for a held-set move: neither is left stopped, each goes on answering its own analyser,
+// and after the next start the same two are still the receivers.
+void TestE2ePrijem::twoAnalysersKilledVelmarBothReceiversGoOn()
+{
+    QTemporaryDir dir;
+    Laboratorija lab(dir.path(), binDir(), 10);
+    QVERIFY2(lab.ok(), qPrintable(lab.greska));
+    const auto ugasi = qScopeGuard([&lab] { lab.Ugasi(); });
+    Linija linije[2] = {{100, {"--ident-prefix", "HI", "--interval-ms", "100"}, {}, nullptr},
+                        {200, {"--ident-prefix", "AS", "--protocol", "astm", "--frame-text", "20"}, "ASTM", nullptr}};
+    pokreniLinije(lab, linije);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Linija& l : linije)
+        QTRY_VERIFY_WITH_TIMEOUT(odgovorenih(*l.sim) >= 5, kCekanjeMs);
+    const QList<pid_t> prijemnik = prijemnici(lab);
+    QCOMPARE(prijemnik.size(), 2);
+
+    // The receivers listen in the runtime folder of the laboratory, not in this user's.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(lab.fajl(QStringLiteral("runtime"))));
+    {
+        QList<pid_t> pauze;
+        const auto pusti = qScopeGuard([&pauze] {
+            for (const pid_t pauza : pauze) {
+                ::kill(pauza, SIGKILL);
+                ::waitpid(pauza, nullptr, 0);
+            }
+        });
+        for (int analizator = 1; analizator <= 2; ++analizator) {
+            const pid_t pauza = drziPauzu(LokalnaVeza::ImeServeraPrijemnika(dir.path(), analizator));
+            QVERIFY2(pauza > 0, qPrintable(QStringLiteral("receiver %1 did not confirm the pause").arg(analizator)));
+            pauze << pauza;
         }
-    }
-    QCOMPARE(lab.Vrednost("Zirevor902.mdb", "SELECT count(*) FROM tblDupliraniIdentNoZaglavlje").toInt(), 0);
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << lab.Log().right(3000);
-}
+        lab.UbijVelmar();
+    }
+    QCOMPARE(prijemnici(lab), prijemnik);
+    for (const pid_t pid : prijemnik)
+        QVERIFY(stanjeProcesa(pid) != 'T');
+    // Each line is answered further before the next start.
+    for (const Linija& l : linije) {
+        const int jos = odgovorenih(*l.sim) + 3;
+        QTRY_VERIFY_WITH_TIMEOUT(l.sim->Zavrsen() || odgovorenih(*l.sim) >= jos, kCekanjeMs);
+    }
+
+    QVERIFY(lab.PokreniVelmar());
+    linijeOdgovoreneIUpisane(lab, linije);
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << lab.Log().right(5000);
+        return;
+    }
+    QCOMPARE(prijemnici(lab), prijemnik);
+    const QByteArray log = lab.Log();
+    QVERIFY2(log.contains("took over the receiver"), log.right(3000).constData());
+}
